A TEdit accepts typed or pasted characters that code page 1250 does not have, so the user sees text that the program cannot receive. Input containing such a character should be refused, leaving the text as it was. Text set by the program must still be accepted.

The constructor creates a Bridged<QLineEdit> and connects textChanged to OnChange, with nothing to limit what the user can enter. QLineEdit holds Unicode, while TEdit's text on the program's side is code page 1250, converted by ToQString and FromQString. If the user types "Ω", the line edit shows it and OnChange runs, but the handler can only get whatever FromQString substitutes, probably a question mark. The user sees one value and the program works with another, with no sign of the difference.

A QValidator owned by the edit fits best. QLineEdit consults it for typing, pasting and dropping alike, and undoes the input before textChanged is emitted. Filtering key presses would miss the clipboard, and correcting the text from a textChanged handler would run OnChange for a value that is about to disappear. To test the input, I convert it with FromQString, convert it back with ToQString and compare. This relies on the same conversions as the rest of the layer, so no second table of permitted characters is needed.

With "Dvo" in the edit, typing "ř" gives "Dvoř", which survives the round trip because code page 1250 has that letter, so it is accepted as today. Typing "Ω" instead gives "DvoΩ", which does not come back equal. The validator answers Invalid, the edit keeps "Dvo" and OnChange does not run. A paste is judged as a whole, so one foreign character refuses all of it. I prefer that to silently dropping characters from the middle of a pasted value.

QLineEdit does not undo setText on a validator's answer, so values from the program still arrive even if a byte has no clean round trip. If such a value is already present, later typing is not blocked, because QLineEdit only reverts from a valid state to an invalid one. A test should type an accented letter that the code page has, then type and paste a foreign one, checking both the text and the number of OnChange calls. It should also check that setting text from code still works.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QValidator>
 
 #include "platform/gui/control_widget.h"
 #include "platform/gui/qt_bridge.h"
@@ -20,6 +21,18 @@
 
 // The cast holds because the constructor gives the control a Bridged<QLineEdit> widget.
 QLineEdit* EditOf(QWidget* widget) { return static_cast<QLineEdit*>(widget); }
+
+// The program's side holds code page 1250 only, so the user's input is refused
+// when it brings in any other character. QLineEdit never undoes a setText for
+// its validator, so the program's own text always arrives.
+class CodePageValidator final : public QValidator {
+ public:
+  explicit CodePageValidator(QLineEdit* edit) : QValidator(edit) {}
+  State validate(QString& input, int& /*pos*/) const override {
+    // A character outside the code page does not survive the way there and back.
+    return ToQString(FromQString(input)) == input ? Acceptable : Invalid;
+  }
+};
 
 // Qt hides a password behind its style's bullet; the edit shows its own
 // character. Over the application's style, owned by the edit's widget.
@@ -47,6 +60,9 @@
   SetTabStop(true);
   SetBounds(0, 0, 121, 21);
   SetColor(clWindow);
+  // Owned by the edit's widget.
+  QLineEdit* const edit = EditOf(Widget());
+  edit->setValidator(new CodePageValidator(edit));
   QObject::connect(EditOf(Widget()), &QLineEdit::textChanged, [this] {
     RunGuarded(this, [this] {
       if (OnChange) OnChange(this);
